Some tests check things while a modal dialog is still open. When one of those checks fails, the handler returns before it answers or closes the dialog, so the call under test never comes back. The run then stalls instead of moving on to the next test. In the file dialog's detail list, a missing button or list is passed over silently and only shows up later as an empty comparison. A failed check should be reported for what it is, with the dialog still closed and the test finishing. Keep everything that is checked today.

The tests here run against modal dialogs, so the call under test, such as `dialogs.confirm` or `box.Exibir`, blocks until the handler answers the dialog. The handler is therefore the only code that can let the test go on. Whatever makes it return early, before it clicks, presses a key, accepts or rejects, leaves the dialog open and the blocked call waiting.

The Qt Test macros do exactly that. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a `return` from the function they stand in. Inside a lambda, that means returning from the handler, not from the test. I know that `ModalDriver` runs an action once per window, so it does not come back to a dialog it has already handled. The stall then lasts until a watchdog or the runner's time limit ends it, and the tests after it probably never run.

The problem shows up in five handlers. The confirmation box starts with `QVERIFY(box)`. `messageBoxAnswers` compares the visibility of `btnNao` and `btnTalvez` before it acts. Two file dialog handlers use `QTRY_VERIFY` to wait for the detail list. The handler that types a name checks `fileNameEdit` with `QVERIFY(nome)` before it invokes `accept`.

Take the message box row whose action is "nao", with the captions "Não" and "Depois". Suppose a regression hides `btnNao`. Today the first comparison sees false against true and returns, the click on `btnNao` is never reached, and `Exibir` does not return. With the new lines, `naoVisivel` becomes false, the handler goes on to click, and `Exibir` returns. The comparison of `naoVisivel` with `!nao.isEmpty()` then fails as a normal test failure, and the next row runs.

The opening comment of the file already states the right rule: the handler records, and the test asserts after the call returns. For the message box I simply follow it. Two booleans hold what the handler saw, and the comparisons move below `Exibir`. I also compare `janelas.seen()` with the single name `formMensagem`. Now that the booleans start out false, that check proves the handler really ran, which matters most for the row where both buttons are expected to be hidden.

The confirmation box needs a little more. Its handler receives a pointer already cast to `QMessageBox`, so when the cast fails it has nothing left to close. I register the handler with the untyped form of `on`, which passes the `QWidget` itself, and do the cast in the handler. If the window is something else, the handler closes it and returns, and `caixaSimples` stays false for the check after the call.

The same handler has a quieter way to hang. When `key` is 0, it looks for a button captioned "Sim" and clicks it. If the captions were "Yes" and "No", the loop would click nothing, and the box would stay open without any check having failed. The new lines remember the "Sim" button while collecting captions and reject the box when there is none. `confirm` then most likely returns false where that row expects true, so the test fails straight away and nothing is hidden by the rejection.

The file dialog's wait is different, because it really has to happen while the dialog is open: the list fills in through events. I considered replacing `QTRY_VERIFY` with `QTest::qWaitFor` and returning a flag. That polls at a different pace, though, and the column test measures widths right after the wait. Those widths may settle slightly later than the row arrives, so I prefer to keep the very same wait.

So I keep the macro but put it in a function of its own, `abreListaEmDetalhe`. When a check fails there, the `return` leaves only that function. The handler continues, sees that `lista` is still null, skips the measurements and reaches `dialogo->reject()`. The pointer is an output parameter because these macros need a function returning void. It is set on the last line, so a non-null `lista` always means that the list is visible with exactly one row.

This also settles the silent case. At present `if (detalhe && lista)` skips everything when either widget is missing, and the failure appears further down as an empty list compared with the expected texts. The helper checks the two widgets separately and names the missing one. The later comparison will still fail after that, but the first failure in the output states the cause.

A scope guard that rejects the dialog on every exit would be another general answer. It suits the handlers that always reject, but not the message box. There the answer is the thing being tested, and a guard would have to know whether the box had already been answered. Recording the values is simpler there and keeps the handler easy to read.

For the typed name I use the same pattern with `digitaNome`. It looks up `fileNameEdit`, checks it and sets the text. With the input `Estoque GUI.xls` and the field present, the result is the same as now: the text goes in and `accept` follows. If the field were missing, today's code would return before `accept` and leave the dialog open. With the helper, the failure is recorded and `accept` still runs, probably with the offered name, so the call returns and the test ends.

Nothing that is checked now is lost. The visibility comparisons, the type of the confirmation box, the wait for one row and the presence of the name field are all still verified. In the passing case the handlers send the same clicks and keys as before, so the existing rows should behave as they do today. The opening comment gains a sentence on why a check inside a handler is dangerous and where one that cannot be moved belongs.

These changes are to tests, so there is no separate test to add for them. A useful manual check is to break one expectation on purpose, for instance by misspelling `detailModeButton` in the helper. Both tests that use the detail list should then fail with the message naming that button, and the run should carry on to its end. The same trial with `fileNameEdit` should fail the rows that type a name and leave the row with the offered name passing.

@@ -4,8 +4,10 @@
  * and the file dialogs' columns, typed names and settings. Modal dialogs block inside the call
  * that shows them, so each test first registers a ModalDriver handler keyed by object name. The
  * handler runs when the dialog opens, records what it sees, then answers or closes it. The test
- * asserts, after the call returns, on the values the handler captured. Tform_modelo keeps static
- * state that the cleanup slot resets after every test function.
+ * asserts, after the call returns, on the values the handler captured. A check that fails inside a
+ * handler returns from it at once and would leave the dialog open, with the test hung on it: one
+ * that must run there sits in a helper function, and the handler goes on to close the dialog.
+ * Tform_modelo keeps static state that the cleanup slot resets after every test function.
  */
 #include "frame/windows/uFormMensagem.h"
 #include "frame/windows/uForm_Modelo.h"
@@ -46,6 +48,28 @@
     // Only a widget whose object name is formMensagem triggers f, cast to TformMensagem.
     janelas.on<TformMensagem>(QStringLiteral("formMensagem"), f);
 }
+
+// Switches a file dialog to its list in detail and waits for the one entry the test's folder holds;
+// `lista` is set only then. A check that fails here returns to the handler, which still has to
+// close the dialog.
+void abreListaEmDetalhe(QFileDialog *dialogo, QTreeView *&lista)
+{
+    auto *detalhe = dialogo->findChild<QToolButton *>(QStringLiteral("detailModeButton"));
+    auto *arvore = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY2(detalhe, "the file dialog has no detailModeButton");
+    QVERIFY2(arvore, "the file dialog has no treeView");
+    QTest::mouseClick(detalhe, Qt::LeftButton);
+    QTRY_VERIFY(arvore->isVisible() && arvore->model()->rowCount(arvore->rootIndex()) == 1);
+    lista = arvore;
+}
+
+// Types a name into a file dialog's name field. As above, a failed check returns to the handler.
+void digitaNome(QFileDialog *dialogo, const QString &nome)
+{
+    auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(campo, "the file dialog has no fileNameEdit");
+    campo->setText(nome);
+}
 } // namespace
 
 class TestFormModelo : public QObject
@@ -70,24 +94,37 @@
         QtDialogs dialogs;
         QStringList captions;
         QString defaultCaption;
+        bool caixaSimples = false;
         // The plain box has no object name.
         ModalDriver janelas;
         // A plain QMessageBox is matched by an empty object name. The handler records every button
-        // caption and the default one before answering.
-        janelas.on<QMessageBox>(QString(), [&](QMessageBox *box) {
-            QVERIFY(box);
-            for (QAbstractButton *b : box->buttons())
+        // caption and the default one before answering. It takes the window uncast, so that one of
+        // another class can still be closed.
+        janelas.on(QString(), [&](QWidget *janela) {
+            auto *box = qobject_cast<QMessageBox *>(janela);
+            caixaSimples = box != nullptr;
+            if (!box) {
+                janela->close();
+                return;
+            }
+            QAbstractButton *sim = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 captions << b->text();
+                if (b->text() == QStringLiteral("Sim"))
+                    sim = b;
+            }
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (key == 0) {
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QStringLiteral("Sim"))
-                        b->click();
-            } else {
+            // Without a "Sim" to click the box is rejected, and the checks below fail.
+            if (key != 0)
                 QTest::keyClick(box, Qt::Key(key));
-            }
-        });
-        QCOMPARE(dialogs.confirm(QStringLiteral("Confirmação"), QStringLiteral("Excluir?")), expected);
+            else if (sim)
+                sim->click();
+            else
+                box->reject();
+        });
+        const bool resposta = dialogs.confirm(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"));
+        QVERIFY2(caixaSimples, "the window without an object name is not a QMessageBox");
+        QCOMPARE(resposta, expected);
         // Exactly one dialog opened, and it had no object name.
         QCOMPARE(janelas.seen(), QStringList{QString()});
         // Sorting makes the comparison independent of the order the style lays the buttons out in.
@@ -242,11 +279,12 @@
         QFETCH(int, answer);
         TformMensagem box;
         ModalDriver janelas;
+        bool naoVisivel = false, talvezVisivel = false;
         // An empty caption hides its button. Esc and Enter are sent only as key releases to wb1,
         // while escpress sends just a press to the box itself; both must give the same answer.
         quandoAberta(janelas, [&](TformMensagem *b) {
-            QCOMPARE(b->btnNao->isVisible(), !nao.isEmpty());
-            QCOMPARE(b->btnTalvez->isVisible(), !talvez.isEmpty());
+            naoVisivel = b->btnNao->isVisible();
+            talvezVisivel = b->btnTalvez->isVisible();
             if (action == "esc")
                 QTest::keyRelease(b->wb1, Qt::Key_Escape);
             else if (action == "enter")
@@ -261,7 +299,12 @@
                 b->reject();
         });
         // Exibir shows the box modally and returns the answer once the handler acts.
-        QCOMPARE(box.Exibir("Pergunta", 0, 0, "Atenção", "Sim", nao, talvez), answer);
+        const int resposta = box.Exibir("Pergunta", 0, 0, "Atenção", "Sim", nao, talvez);
+        // The box opened once, so the visibilities below were really read from it.
+        QCOMPARE(janelas.seen(), QStringList{QStringLiteral("formMensagem")});
+        QCOMPARE(naoVisivel, !nao.isEmpty());
+        QCOMPARE(talvezVisivel, !talvez.isEmpty());
+        QCOMPARE(resposta, answer);
     }
 
     // Three long captions in a row would be wider than the screen: they are stacked, each whole.
@@ -468,11 +511,9 @@
         janelas.stop();
         ModalDriver abrir;
         abrir.on<QFileDialog>(QStringLiteral("QFileDialog"), [&](QFileDialog *dialogo) {
-            auto *detalhe = dialogo->findChild<QToolButton *>(QStringLiteral("detailModeButton"));
-            auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
-            if (detalhe && lista) {
-                QTest::mouseClick(detalhe, Qt::LeftButton);
-                QTRY_VERIFY(lista->isVisible() && lista->model()->rowCount(lista->rootIndex()) == 1);
+            QTreeView *lista = nullptr;
+            abreListaEmDetalhe(dialogo, lista);
+            if (lista) {
                 const QModelIndex pastaNotas = lista->model()->index(0, 0, lista->rootIndex());
                 // Column 1 is left out, so the row compared holds the name, kind and date.
                 for (int coluna = 0; coluna < 4; ++coluna)
@@ -514,11 +555,9 @@
         QtDialogs dialogs;
         ModalDriver janelas;
         janelas.on<QFileDialog>(QStringLiteral("QFileDialog"), [&](QFileDialog *dialogo) {
-            auto *detalhe = dialogo->findChild<QToolButton *>(QStringLiteral("detailModeButton"));
-            auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
-            if (detalhe && lista) {
-                QTest::mouseClick(detalhe, Qt::LeftButton);
-                QTRY_VERIFY(lista->isVisible() && lista->model()->rowCount(lista->rootIndex()) == 1);
+            QTreeView *lista = nullptr;
+            abreListaEmDetalhe(dialogo, lista);
+            if (lista) {
                 // margem is the focus-frame margin plus one, the padding assumed on each side of a
                 // cell's text.
                 const int margem = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
@@ -629,9 +668,7 @@
                 // Moving to outra before typing means the result must land in the folder shown,
                 // not in the one first offered.
                 dialogo->setDirectory(pasta.filePath(QStringLiteral("outra")));
-                auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(nome);
-                nome->setText(digitado);
+                digitaNome(dialogo, digitado);
             }
             // accept is called by name through the meta-object system, as pressing the dialog's
             // own button would do.
